When a package or notes file is unusable, the error should say what is wrong with it. Today an unreadable or empty package is reported as the wrong kind of file, and neither a notes file that is not UTF-8 nor a directory given as one gets a message of its own. Whoever makes the release should learn which file is at fault and why, including the first bad line of the notes.

check_package_kind opens the package, reads two bytes into a zeroed head and compares them with the expected magic. It never asks whether the open or the read succeeded. If the file cannot be opened, or holds nothing, head stays at two zero bytes and the comparison fails, so the message claims a wrong format. That sends the release maker to look at how the package was built, when the cause may be file permissions or a build step that wrote nothing.

read_notes_file does check the open, but it hands back whatever bytes it reads. JSON text has to be UTF-8, so notes saved in Latin-1 probably fail only later, when the JSON library serialises the manifest, and its exception speaks of a byte and knows nothing of the file. A directory is a related case: on some platforms a stream opens on it without complaint, and the failure then comes from the stream buffer or does not come at all.

For the package, I test the stream after the read. If it is not open or bad() is set, the message is "cannot read"; if gcount() is 0, the file is empty. The bad() test has to come first, because a failed read also delivers no bytes. An empty app.tar.gz for linux-x86_64 gives "app.tar.gz is not a gzip archive (linux-x86_64)" today and will give "app.tar.gz is empty (linux-x86_64)". A one-byte file still gets the wrong-kind message, which is true of it.

For the notes, I let the JSON library judge the encoding instead of writing a UTF-8 decoder here, so the check agrees with the serialiser that the text has to pass anyway. Serialising line by line gives a line number, which is easier to find in an editor than a byte offset. This is sound because a newline byte never occurs inside a multi-byte sequence, so splitting there cannot break valid text. A notes.txt with "Fixes" on line 1 and a Latin-1 "café" on line 2 comes back from read_notes_file unremarked today; it will raise "notes.txt is not UTF-8 text (line 2)". I reject directories specifically and do not demand a regular file, because notes piped in through a device path may work today and should go on working.

The new errors are Failure, like the ones beside them, so they should end in the same exit status. One effect is that bad notes are now reported as soon as they are read, possibly ahead of a fault elsewhere on the command line, as an unreadable notes file already is. Tests should pin down the empty package, the Latin-1 notes with their line number, a directory given as notes, and valid multi-byte notes with trailing line ends, which must still come through with only those line ends removed. The unreadable package needs a file without read permission, so that test has to be skipped when it runs as root.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,11 +76,15 @@
 }
 
 // A Windows package is the program itself, a macOS or Linux package a gzip archive: a file swapped
-// between the two would be refused by every agent only after its download.
+// between the two would be refused by every agent only after its download. A file that cannot be
+// read, or is empty, is reported as that and not as the wrong kind.
 void check_package_kind(const std::string& key, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char head[2] = {};
     in.read(head, 2);
+    if (!in.is_open() || in.bad())
+        throw Failure("cannot read " + file.string() + " (" + key + ")");
+    if (in.gcount() == 0) throw Failure(file.string() + " is empty (" + key + ")");
     const std::string magic(head, 2);
     if (key.starts_with("windows-") && magic != "MZ")
         throw Failure(file.string() + " is not a Windows program (" + key + ")");
@@ -102,12 +107,33 @@
     return entry;
 }
 
-// The file's text without the line ends that editors leave at its end.
+// JSON takes UTF-8 only, and its own error would not name the notes file: this one names the file
+// and the first line at fault. A newline is never part of a longer UTF-8 sequence, so each line
+// can be judged alone.
+void check_notes_utf8(const std::string& text, const std::filesystem::path& file) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        try {
+            static_cast<void>(Json(line).dump());
+        } catch (const Json::type_error&) {
+            throw Failure(file.string() + " is not UTF-8 text (line " + std::to_string(number) +
+                          ")");
+        }
+    }
+}
+
+// The file's text, checked to be UTF-8, without the line ends that editors leave at its end.
 std::string read_notes_file(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw Failure(file.string() + " is a directory, not a notes file");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Failure("cannot read " + file.string());
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    check_notes_utf8(text, file);
     return text;
 }
 
